The FFDevice tests let each scripted case run only against the joystick the fixture sets up, and the file-loading case creates just one effect. So nothing covers a device that turns an effect down, a joystick without force feedback, or a second effect on the same device. Let a scripted case say what its joystick is like before the script starts. Cover those three situations, including that a refused effect answers -1, plays nothing and does not use up an index. The existing checks must keep their expectations.

The loop in Members constructs a fresh FFDeviceScript for each case and goes straight to s.Run(c.script). A Case holds a script, the expected x and the expected log, so it has no way to alter the joystick between those two steps. The fixture offers Effects(), which reaches backend.State(1).effectBackend, and the rebinding test spells out s.backend.State(1) itself to set openFails. The joystick probably comes out of the fixture with force feedback switched on, since the other cases play effects on it.

This leaves a gap in what the cases can show. CreateEffectFromFile is expected to answer "-1 0 -1" for no path, the good file and a path with an x appended. Both failures there come from the path argument. FakeEffectBackend has a createFails switch for a device that cannot create an effect, but no scripted case can set it in time. Likewise the one valid index in these lines is 0: a StartEffect that ignored its index whenever some effect exists would be caught only by the calls with -1 and 5, and one that played the wrong effect of two would not be caught.

I add a prepare member to Case, a plain function pointer that takes the FakeDeviceState and defaults to nullptr. The present rows keep their three initializers and their meaning, and the loop calls prepare only where a row gives one. The call has to come before s.Run, because the script text starts the game input and fetches f before the case's own statements. A captureless lambda converts to the pointer, so each row keeps its setup next to its expectation. I also give the fixture a Pad() accessor, so that the loop, Effects() and the rebinding test share one name for entry 1.

The alternative is a separate TEST for each joystick condition, written like the rebinding test. That repeats the run, the error check and the log comparison for what is one changed flag, so I keep it for the situation that needs it: a device that changes its mind after the script has run. Bool fields on Case for each condition would also work, but Case would then grow with every new condition.

Take the row that sets createFails. Its script evaluates f.CreateEffectFromFile(e) + ' ' + f.GetEffectType(2) and then starts, stops and unloads effect 0. On the joystick as it stands today, the same script gives "0 6" and logs "Start 0 1 0", "Stop 0" and "Unload 0". With prepare applied it gives "-1 6" and an empty log. The 6 matters, because it shows that the device still offers its periodic kind and that just the creation was refused.

The row with two effects expects x to be "0 1" and then addresses index 1 before index 0, so the log must read "Start 1 1 0", "Start 0 1 0", "Stop 1", "Unload 1". The fake numbers each effect by its order of creation, which makes a swapped or ignored index visible. The row without force feedback asks HasFFSupport for both players and expects "0 0". I leave what GetFFDevice answers on such a joystick out of the expectation, because that still has to be checked in CIGameInput.

The refusal between two successful creations goes into its own test. The script makes effect 0, createFails goes on, and LoadEffectFile must answer -1. A StartEffect for index 1 at that point must log nothing. With createFails off again, the next load must answer 1 and the same StartEffect must log "Start 1 1 0". This relies on ForceEffectSet adding an effect only once the backend has returned one, which is probably so given that its creation calls are documented to answer the new index or -1.

The test also checks that the backend holds two effect records, since the fake stores a record for successful creations alone. The log is compared while the interpreter is still alive, so the calls that closing the device makes do not enter into it. In the rebinding test, s.Pad().openFails sets the same flag on the same entry as before, so its expectations stand as they are.

@@ -50,7 +50,9 @@
         SetInterpretorServices(nullptr);
         RegisterClassMaker(CLASS_Window, nullptr);
     }
-    FakeEffectBackend& Effects() { return backend.State(1).effectBackend; }
+    // The joystick of the first player; its state can be changed before Run and after it.
+    FakeDeviceState& Pad() { return backend.State(1); }
+    FakeEffectBackend& Effects() { return Pad().effectBackend; }
     ScriptRun Run(const std::string& text)
     {
         return RunScript("cfg = '" + config + "'; e = '" + effect + "'; w = New Window();"
@@ -64,6 +66,7 @@
         const char* script;  // sets x
         const char* expected;
         std::vector<std::string> log;  // the effect calls the script made
+        void (*prepare)(FakeDeviceState& pad) = nullptr;  // changes the joystick before the run
     } cases[] = {
         {"x = g.HasFFSupport() + ' ' + g.HasFFSupport(1) + ' ' + g.GetFFDevice(1);", "1 0 0", {}},
         {"x = f.GetDeviceType() + ' ' + f.GetDeviceName() + '|' + f.GetDeviceProductName() + ' ' + f.GetAxisCount()"
@@ -72,6 +75,10 @@
          " + '] ' + f.GetEffectType(9) + '[' + f.GetEffectName(9) + '] ' + f.GetEffectType();", "6 Wave 0[] 0[] 3", {}},
         {"x = f.CreateEffectFromFile() + ' ' + f.CreateEffectFromFile(e) + ' ' + f.CreateEffectFromFile(e + 'x');",
          "-1 0 -1", {}},
+        // Each effect has its own index, also when both come from one file.
+        {"x = f.CreateEffectFromFile(e) + ' ' + f.CreateEffectFromFile(e); f.StartEffect(1); f.StartEffect(0);"
+         "f.StopEffect(1); f.UnloadEffect(1);",
+         "0 1", {"Start 1 1 0", "Start 0 1 0", "Stop 1", "Unload 1"}},
         {"f.CreateEffectFromFile(e); f.StartEffect(-1); f.DownloadEffect(-1); f.UnloadEffect(-1); f.StartEffect(0);"
          "f.StartEffect(0, 4); f.StartEffect(0, -1, 0); f.StartEffect(5); f.DownloadEffect(); f.UnloadEffect(0);"
          "f.StopEffect(); f.StopEffect(-1); x = 1;",
@@ -94,9 +101,18 @@
         {"k = New FFDevice(); k.StartEffect(0); x = k.GetDeviceType() + ' ' + k.GetAxisCount() + ' '"
          " + k.CreateEffectFromFile(e) + ' ' + k.GetEffectType(0) + '[' + k.GetDeviceName() + ']' + k.RunControlPanel();"
          "Delete k;", "0 0 -1 0[]0", {}},
+        // A joystick without force feedback supports it no more than the keyboard does.
+        {"x = g.HasFFSupport() + ' ' + g.HasFFSupport(1);", "0 0", {},
+         [](FakeDeviceState& pad) { pad.forceFeedback = false; }},
+        // The device has the effect's kind but refuses to create it: there is nothing to play.
+        {"x = f.CreateEffectFromFile(e) + ' ' + f.GetEffectType(2); f.StartEffect(0); f.StopEffect(0);"
+         "f.UnloadEffect(0);", "-1 6", {},
+         [](FakeDeviceState& pad) { pad.effectBackend.createFails = true; }},
     };
     for (const Case& c : cases) {
         FFDeviceScript s;
+        if (c.prepare)
+            c.prepare(s.Pad());
         ScriptRun run = s.Run(c.script);
         std::string actual = run.code ? "error " + std::to_string(run.code) : run.Global("x");
         EXPECT_EQ(actual, c.expected) << c.script << " " << run.message;
@@ -119,10 +135,30 @@
     EXPECT_EQ(f->GetDevice().GetEffectKindType(2), EffectTypePeriodic);
     EXPECT_EQ(f->GetDevice().GetEffectKindCount(), 5);
     // A player that lost its joystick: the object answers as a device without features.
-    s.backend.State(1).openFails = true;
+    s.Pad().openFails = true;
     g->AttachWindow(reinterpret_cast<void*>(0x30));
     EXPECT_EQ(f->GetDevice().GetEffectKindCount(), 0);
     EXPECT_EQ(f->GetDevice().LoadEffectFile(s.effect.c_str()), -1);
 }
 
+TEST(FFDeviceClass, RefusedEffectTakesNoIndex)
+{
+    FFDeviceScript s;
+    ScriptRun run = s.Run("f.CreateEffectFromFile(e);");
+    ASSERT_EQ(run.code, 0) << run.message;
+    auto* f = static_cast<CIFFDevice*>(run.interpretor->FirstObjectOfClass(CLASS_FFDevice));
+    ASSERT_NE(f, nullptr);
+    InputDevice& device = f->GetDevice();
+    s.Effects().createFails = true;
+    EXPECT_EQ(device.LoadEffectFile(s.effect.c_str()), -1);
+    device.StartEffect(1, 1, 0);
+    EXPECT_TRUE(s.Effects().log.empty());
+    // The device takes effects again: the next one follows the first.
+    s.Effects().createFails = false;
+    EXPECT_EQ(device.LoadEffectFile(s.effect.c_str()), 1);
+    device.StartEffect(1, 1, 0);
+    EXPECT_EQ(s.Effects().log, std::vector<std::string>(1, "Start 1 1 0"));
+    EXPECT_EQ(s.Effects().effects.size(), 2u);
+}
+
 } // namespace
